The ring measurements in the resources test can accept a mask that has no proper ring. A spot filled with light counts as a small ring, although the star inside it would be covered. The brightness comparison also passes when the faintest star has no ring at all, because the missing ring counts as smaller than the others. A guessed centre that is itself lit should not count as a ring, and the comparison should fail when the faintest ring is missing or filled. Small drawn pictures should confirm what is accepted and what is refused.

The weakness is in how the measurement treats a picture without a proper ring. `ringsGrowWithBrightness` takes the radius of four rings and requires each brighter star to have the larger one. For the faintest star it keeps only the `radius` and drops `found`. A ring that is not found has, by the default of `Ring`, probably a radius of 0, and 0 is an excellent value for the smallest ring in a descending comparison.

Take a faintest ring that has vanished from the mask, with a middling radius of 6 as an example. Under the present lines `middling > faint + 0.1` reads 6 > 0.1, so the test passes although there is nothing to compare. With `found` checked first, the same picture fails at `QVERIFY(faint.found)`. The other three stars do not need this check. If one of their rings is missing, its radius of 0 stands on the left of a greater-than comparison with a non-negative number plus a margin, and that comparison already fails.

Checking `found` alone is not enough, because `firstLight` begins its search at `start = 0.0`, the guessed centre itself. If that point is lit, the condition `< 0.3` is false at once and the search ends there, whatever the angle. Every direction then reports a short distance, probably around one pixel, and `ringAround` builds a `Ring` that it has already marked as found. A filled disc is therefore indistinguishable from a tiny ring, and it would satisfy both `found` and the brightness comparison. That is the wrong answer for a mask whose purpose is to let the star show through.

I want the refusal in `ringAround`, before any direction is measured. Whether the centre is lit is a property of the guess and not of one direction, so one test there is clearer than letting `firstLight` report the same fact for every angle. The alternative is a minimum radius inside `ringsGrowWithBrightness`, but that would protect only one test and would need a number that says nothing about why the picture is wrong. A dark centre is what makes the light around it a ring.

The centre test has to use the same limit as the search; otherwise a centre could be dark for one and lit for the other. I therefore give the 0.3 a name, `lit`, and use it in both places. At `start = 0.0` the search samples exactly (x, y), so the new condition `>= lit` is the complement of the search's `< lit`. A centre with a light of 0.29 is still searched from, and one with exactly 0.3 is refused. The comment above `Ring` has to mention this second reason for `found` staying false.

For a guess on dark ground nothing in the measurement changes, since the limit keeps its value and the early return is not taken. The bundled masks should be unaffected for that reason: a star position with light on it would give a radius of only a pixel or so, which the other ring checks probably refuse already. That remains to be confirmed by running the whole test program.

The bundled pictures presumably contain only good rings, so they cannot show that a bad one is refused. I want a small data-driven test that draws its own image of 41 by 41 pixels, white between two distances from the pixel (20, 20) and transparent elsewhere. A band from 9 to 11 pixels must be found. A disc from 0 to 11 pixels must not be, and this is the row that separates the two behaviours: the present lines give `found` as true for it, and the new lines give false. A band from 18 to 20 pixels must not be found either, because it lies beyond the 15 pixels that the search covers.

In these drawn cases I compare only `found`. The exact radius depends on how pixels at the edge of the band are interpolated, and pinning it would test the drawing more than the decision. The band of 2 pixels is wide enough for an interpolated sample in its middle to be well above 0.3 in every direction, so the positive row does not hang on rounding.

@@ -20,7 +20,10 @@
 // ringAround samples the ring every 360 / 24 = 15 degrees.
 constexpr int directions = 24;
 
-// found stays false when any direction had no light within reach.
+// Light from this value on belongs to a ring; anything below it counts as dark.
+constexpr double lit = 0.3;
+
+// found stays false when the guessed centre is lit or any direction had no light within reach.
 struct Ring {
     bool found = false;
     double x = 0.0; ///< centre, pixels
@@ -56,9 +59,9 @@
 /// there is none within `limit` pixels.
 double firstLight(const QImage &image, double x, double y, double angle, double limit)
 {
-    // Steps outward by 0.1 px from the point itself until the light reaches 0.3.
+    // Steps outward by 0.1 px from the point itself until the light reaches the limit `lit`.
     for (double start = 0.0; start < limit; start += 0.1) {
-        if (lightBetween(image, x + start * std::cos(angle), y + start * std::sin(angle)) < 0.3) {
+        if (lightBetween(image, x + start * std::cos(angle), y + start * std::sin(angle)) < lit) {
             continue;
         }
         double sum = 0.0;
@@ -80,6 +83,11 @@
 /// The ring around (x, y): a circle whose centre is off by d has radius R + d . u in direction u.
 Ring ringAround(const QImage &image, double x, double y)
 {
+    // A ring is dark inside. From a lit centre every direction would find light at once, and a
+    // filled spot would pass for a small ring.
+    if (lightBetween(image, x, y) >= lit) {
+        return Ring{};
+    }
     // Starts from the guessed centre; the loop below moves it.
     Ring ring{true, x, y, 0.0};
     for (int k = 0; k < directions; ++k) {
@@ -133,6 +141,8 @@
     void templatePixels_data();
     void templatePixels();
     void ringsGrowWithBrightness();
+    void drawnRings_data();
+    void drawnRings();
     void styleSheetParses();
     void styleSheetImagesExist();
     void styleSheetNamesEveryKind_data();
@@ -330,12 +340,45 @@
     const double polaris = ringAround(image, 400.0, 400.0).radius;  // V = 2.0
     const double bright = ringAround(image, 607.7, 697.7).radius;   // V = 4.2
     const double middling = ringAround(image, 198.2, 117.2).radius; // V = 6.3
-    const double faint = ringAround(image, 737.8, 550.1).radius;    // V = 6.6
+    const Ring faint = ringAround(image, 737.8, 550.1);             // V = 6.6
+    // A missing ring has radius 0 and would pass for the smallest one. At the other three stars
+    // it fails the comparisons below.
+    QVERIFY(faint.found);
     // Brighter stars must have larger rings: by more than 1 px for the first two pairs and by more
     // than 0.1 px for the faintest pair.
     QVERIFY(polaris > bright + 1.0);
     QVERIFY(bright > middling + 1.0);
-    QVERIFY(middling > faint + 0.1);
+    QVERIFY(middling > faint.radius + 0.1);
+}
+
+void ResourcesTest::drawnRings_data()
+{
+    QTest::addColumn<double>("inner"); // pixels
+    QTest::addColumn<double>("outer");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("a ring") << 9.0 << 11.0 << true;
+    QTest::newRow("a filled disc") << 0.0 << 11.0 << false;
+    // ringAround looks no further than 15 px.
+    QTest::newRow("a ring out of reach") << 18.0 << 20.0 << false;
+}
+
+void ResourcesTest::drawnRings()
+{
+    QFETCH(double, inner);
+    QFETCH(double, outer);
+    QFETCH(bool, found);
+    // White between the two distances from the pixel (20, 20), transparent elsewhere.
+    QImage image(41, 41, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double away = std::hypot(x - 20, y - 20);
+            if (away >= inner && away <= outer) {
+                image.setPixelColor(x, y, Qt::white);
+            }
+        }
+    }
+    QCOMPARE(ringAround(image, 20.0, 20.0).found, found);
 }
 
 void ResourcesTest::styleSheetParses()
